In the look's tokens, each colour has to spell out its own "#RRGGBB", even when it is only another colour of the same scheme at a different opacity. A changed accent then has to be retyped in every tint of it, and a forgotten one drifts silently. Let a colour object name another colour under "role", with an optional alpha of its own. Unknown or circular names should stop loading with a clear message.

At present `colorFrom` sees one JSON value and nothing else. A string goes straight to `QColor`, and anything else is treated as an object with "rgb" and an optional "alpha". Neither form can point at another entry, so a soft or outlined variant of a colour has to repeat its hex digits. Nothing ties the two values together, and when only one of them is updated both still parse, so `themeOf` accepts the mismatch.

The cause is that `colorFrom` lacks the surrounding "color" object of the scheme. I pass `colors` in, so that a "role" name can be looked up there and resolved by the same function. Copying from the `Theme` member that is already filled would be the other option, but then the result would depend on the order of the roles table. Looking names up in the JSON lets a colour refer to one that is loaded later. I also keep references inside objects and leave plain strings alone, because a plain string is handed to `QColor`, which understands names such as "red", and a role name there would be ambiguous.

Take "accent" as "#4F7CFF" and "selectionOutline" as {"role": "accent", "alpha": 0.5}. Under the present lines "rgb" is absent, so `QColor` gets an empty string, the colour is invalid, and `themeOf` throws "The look has no colour selectionOutline". Under the new lines the result is #4F7CFF at half opacity. If the object is only {"role": "accent"}, it takes the accent with whatever alpha the accent has. An alpha given beside the name replaces the referenced one and is not multiplied with it, so the number in the tokens is the opacity that is painted.

Two mistakes become possible, and both deserve their own message. A name that is not in the scheme throws with that name, because blaming the referring role would send the reader to the wrong entry. A circle such as two colours naming each other would recurse without end, so I count the names followed and throw once the count reaches `colors.size()`. A chain without repetition cannot be that long. A reference to an entry that exists but does not parse still yields an invalid colour, and the existing check in `themeOf` reports the role being loaded. An object that has "rgb" keeps its present meaning even if it also carries "role", so tokens that load today give the same colours.

Callers such as the canvas and form controls read finished `QColor` members through `theme()`, so nothing changes for them. A test should pin down a reference with and without alpha, a chain of two references, a reference to a role loaded later, an unknown name and a circle. The tokens come from a compiled resource, so such a test probably needs its own resource; how to supply that still has to be checked.

@@ -84,14 +84,26 @@
     return read;
 }
 
-/// "#RRGGBB", or an object with that and an alpha.
-QColor colorFrom(const QJsonValue& value)
+/// "#RRGGBB", or an object with that as "rgb" and an alpha, or an object that names another of the scheme's colours as "role"
+/// and may have an alpha of its own. `followed` counts the names that led to this value.
+QColor colorFrom(const QJsonObject& colors, const QJsonValue& value, qsizetype followed = 0)
 {
     // Any value that is not a string goes the object path.
     if (value.isString()) return QColor(value.toString());
-    QColor color(value.toObject().value("rgb").toString());
+    const QJsonObject parts = value.toObject();
+    if (parts.contains("role") && !parts.contains("rgb")) {
+        const QString name = parts.value("role").toString();
+        if (!colors.contains(name)) throw std::logic_error("The look refers to an unknown colour " + name.toStdString());
+        // A chain without repetition is shorter than the number of colours, so a longer one is a circle.
+        if (followed == colors.size()) throw std::logic_error("The look has a circle of colours through " + name.toStdString());
+        QColor color = colorFrom(colors, colors.value(name), followed + 1);
+        // {"role": "accent", "alpha": 0.5} is the accent at half opacity; without an alpha, the accent's own stays.
+        if (parts.contains("alpha")) color.setAlphaF(static_cast<float>(parts.value("alpha").toDouble(1)));
+        return color;
+    }
+    QColor color(parts.value("rgb").toString());
     // Alpha defaults to 1 when absent: {"rgb": "#000000", "alpha": 0.5} is half-transparent black.
-    color.setAlphaF(static_cast<float>(value.toObject().value("alpha").toDouble(1)));
+    color.setAlphaF(static_cast<float>(parts.value("alpha").toDouble(1)));
     return color;
 }
 
@@ -101,8 +113,9 @@
     const QJsonObject colors = tokens().value("color").toObject().value(scheme == Theme::Scheme::dark ? "dark" : "light").toObject();
     Theme theme{.scheme = scheme};
     for (const Role& role : roles) {
-        theme.*role.color = colorFrom(colors.value(role.name));
-        // The first absent or unparsable role stops loading, and its name is in the message.
+        // Throws by itself when the role refers to an unknown colour or goes round in a circle.
+        theme.*role.color = colorFrom(colors, colors.value(role.name));
+        // The first role that is absent or gives no readable colour stops loading, and its name is in the message.
         if (!(theme.*role.color).isValid()) throw std::logic_error(std::string("The look has no colour ") + role.name);
     }
     return theme;
